The stand-in user's answers in the document file tests each check for themselves that the right kind of window showed, and they treat a wrong one differently. Some close it, the message box answers leave it open, and one file dialog answer can report the same wrong window twice. Typing a path and confirming the file dialog is also spelled out again and again. Handle a wrong window the same way in every answer: one failure that gives its class name, and the window closed if it is a dialog. State the repeated steps once. What the tests check must stay as it is.

The answers in these tests all begin with the same question: is the modal window that showed the kind this answer was written for? The present code asks it in three ways. FileDialog casts to QFileDialog and returns null after a failure, PressExport casts to ExportOptimizerSheet and handles the mismatch in its own block, and ReadMessage and the close prompt answer cast to QMessageBox under an ASSERT_NE.

The three ways do not agree on what happens after a mismatch. FileDialog records the failure and calls done(0) on the result of a qobject_cast to QDialog without testing that result. If the modal window were a plain QWidget, the call would go through a null pointer. PressExport does test the cast before it calls done(0). The two message box answers record the failure and return, so the window stays on screen.

Leaving the window open matters because the commands wait for their modal windows. The code that hands out the answers probably gives the same window to the next queued answer on a later timer tick, or closes it as unexpected when the queue is empty. I rely on that only to explain why the failure output can be confusing. The test fails in either case, since the assertion has already been recorded.

The null return of FileDialog also spreads into its callers. Each of its seven uses needs an if around the work or an early return. In the layered document test the lambda guards only the reading of nameFilters and then runs the ChooseWithRow answer on the same modal regardless. The first export answer has the same shape.

A concrete input shows the effect. Suppose a QMessageBox appears where the layered document test expects the file dialog. Under the present lines, FileDialog adds a failure with the text QMessageBox and calls done(0). ChooseWithRow then calls FileDialog again on the same box, which adds a second failure with the same text and calls done(0) once more. With one shared check around the whole answer, there is one failure with the text QMessageBox, one done(0), and the body of the answer does not run.

So I want the check to wrap the answer instead of returning a pointer. InWindow is a template over the expected window class. It takes a function that works on a reference to that class and returns an answer of the usual type, std::function taking a QWidget&. When the cast succeeds, it calls the function. Otherwise it adds a failure with the class name and closes the window if it is a QDialog. The bodies then receive a reference and have no null case to consider.

The alternative the code suggests is to keep FileDialog's form and generalise it to a template that returns a pointer. That would unify the mismatch handling, but every caller would still need its own guard, and the double report in the layered and export answers would remain possible. Since the guards are a large part of the repetition, the wrapper suits these answers better.

For the cast I use dynamic_cast throughout. PressExport already uses it for ExportOptimizerSheet, and I do not know whether that class has a Qt meta object of its own, which qobject_cast would need in order to tell it apart. QFileDialog and QMessageBox are ordinary polymorphic classes derived from QWidget, so dynamic_cast recognises them just as well. One form of cast for all three keeps the template free of special cases.

The second repetition is typing a path and confirming. The pair of selectFile with the path as a QString and accept through a cast to QDialog occurs four times: in ChooseWithRow, in Choose, in the first Save As test and in the second export answer. Only Choose explains the cast: accept is public through the base class, and the virtual call still runs the file dialog's own version. A small function named Confirm can hold both calls and that explanation.

The order inside ChooseWithRow must survive. The row is selected before the name is typed, because choosing a row can change the extension of the name in the box. Confirm covers only the typing and the accepting, so ChooseWithRow selects its row and then calls Confirm. For the second export, the present lines pass the path ending in y to selectFile and accept without touching the row. Confirm with the same path makes the same two calls, so the name still carries no extension and the row stays as it was offered.

Some answers have to read the dialog before they confirm it. The layered document test reads nameFilters, and the first export also reads selectedNameFilter. Both can do so on the reference and then run the ChooseWithRow answer on the same dialog, since a QFileDialog is a QWidget. The check is then made twice, but the second one cannot fail once the first has succeeded.

PressExport should remain a function that takes a QWidget&, because the tests pass it directly to user.Then. Its body can build the InWindow answer and run it at once on the modal window, the same way the ChooseWithRow answers are run inside other answers. The WM_COMMAND message with IDC_EXPORT stays as it is.

Lifetimes need a little care. InWindow stores the function it is given by value, because the answer runs after the call that created it has returned. The captures within keep their present form: ReadMessage refers to the caller's string, Choose and ChooseWithRow copy the path, and the close prompt copies press, which is a parameter of the surrounding lambda. All these lambdas remain copyable, as std::function requires.

The checks inside the answers keep their expected values: the selected row for the png picture, the three typed names for the logo, and the question and buttons of the close prompt, which are still noted before the key or button is pressed. When the right windows appear, the same Qt calls happen in the same order, so the existing tests are the proper check of this change. The mismatch path runs only in a test that is already failing, and a separate test for it would have to provoke a failure on purpose, so I would not add one.

@@ -90,15 +90,26 @@
     std::deque<std::function<void(QWidget&)>> m_answers;
 };
 
-// The file dialog that showed; the test fails (and the dialog is cancelled) for anything else.
-QFileDialog* FileDialog(QWidget& modal)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // Callers have to check for null.
-    EXPECT_NE(dialog, nullptr) << modal.metaObject()->className();
-    if (!dialog) qobject_cast<QDialog*>(&modal)->done(0);
-    return dialog;
+// An answer for a window of the class Window, which is handed to use. For any other window the
+// test fails, the window is closed so that the command can return, and use does not run.
+template <class Window>
+std::function<void(QWidget&)> InWindow(std::function<void(Window&)> use)
+{
+    return [use = std::move(use)](QWidget& modal) {
+        if (auto* window = dynamic_cast<Window*>(&modal)) {
+            use(*window);
+            return;
+        }
+        ADD_FAILURE() << modal.metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->done(0);
+    };
+}
+
+// Types the path into the file dialog and confirms it. The selected row is left alone.
+void Confirm(QFileDialog& dialog, const std::filesystem::path& path)
+{
+    dialog.selectFile(QString::fromStdString(path.string()));
+    static_cast<QDialog&>(dialog).accept(); // public through the base, the file dialog's own runs
 }
 
 // The file name typed in the dialog.
@@ -123,15 +134,11 @@
 // Presses Export in the export optimiser.
 void PressExport(QWidget& modal)
 {
-    auto* sheet = dynamic_cast<OndixUiGdi::ExportOptimizerSheet*>(&modal);
-    if (!sheet) {
-        ADD_FAILURE() << modal.metaObject()->className();
-        if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->done(0);
-        return;
-    }
     // The same message a click on the button would send, so the sheet handles it in its usual
     // command path.
-    sheet->SendMessage(WM_COMMAND, OndixUiGdi::ExportOptimizerSheet::IDC_EXPORT, 0);
+    InWindow<OndixUiGdi::ExportOptimizerSheet>([](OndixUiGdi::ExportOptimizerSheet& sheet) {
+        sheet.SendMessage(WM_COMMAND, OndixUiGdi::ExportOptimizerSheet::IDC_EXPORT, 0);
+    })(modal);
 }
 
 // An answer that selects the dialog's row of the wildcard, types the name and confirms it.
@@ -139,15 +146,12 @@
 {
     // The answer runs later, so the path is copied. The wildcard is kept as a bare pointer and
     // must therefore be a literal or otherwise outlive the answer.
-    return [wildcard, path](QWidget& modal) {
-        if (QFileDialog* dialog = FileDialog(modal)) {
-            // The row comes before the name: choosing a row can change the extension of the name
-            // in the box, and the name given here has to stay as it was typed.
-            dialog->selectNameFilter(Row(*dialog, wildcard));
-            dialog->selectFile(QString::fromStdString(path.string()));
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    };
+    return InWindow<QFileDialog>([wildcard, path](QFileDialog& dialog) {
+        // The row comes before the name: choosing a row can change the extension of the name
+        // in the box, and the name given here has to stay as it was typed.
+        dialog.selectNameFilter(Row(dialog, wildcard));
+        Confirm(dialog, path);
+    });
 }
 
 // An answer that reads a message box's text into text and closes it.
@@ -155,12 +159,10 @@
 {
     // Writes through a reference when the box shows, so the string must live until the command has
     // returned.
-    return [&text](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr) << modal.metaObject()->className();
-        text = box->text().toStdString();
-        box->done(QMessageBox::Ok);
-    };
+    return InWindow<QMessageBox>([&text](QMessageBox& box) {
+        text = box.text().toStdString();
+        box.done(QMessageBox::Ok);
+    });
 }
 
 // The save-failure message for a file in a folder that is not there: the path and the reason.
@@ -180,12 +182,7 @@
 {
     // Leaves the selected row alone, so what gets written depends on the typed extension and on
     // the row the program preselected.
-    return [path](QWidget& modal) {
-        if (QFileDialog* dialog = FileDialog(modal)) {
-            dialog->selectFile(QString::fromStdString(path.string()));
-            static_cast<QDialog*>(dialog)->accept(); // public through the base, the file dialog's own runs
-        }
-    };
+    return InWindow<QFileDialog>([path](QFileDialog& dialog) { Confirm(dialog, path); });
 }
 
 // Passes progress on to the main window and notes each caption its status bar shows with a
@@ -308,15 +305,12 @@
     const std::filesystem::path picture = WritePicture("pic.png", OndixGDI::GUID_FilterPNG);
     const std::string before = Bytes(picture);
     CTavrinDoc& document = Start(picture);
-    user.Then([&](QWidget& modal) {
-        QFileDialog* dialog = FileDialog(modal);
-        if (!dialog) return;
+    user.Then(InWindow<QFileDialog>([&](QFileDialog& dialog) {
         // The row stays on the picture's own type and only the name changes, so the native file
         // below can come only from the typed extension.
-        EXPECT_EQ(dialog->selectedNameFilter(), Row(*dialog, "*.png")) << "the picture's own type";
-        dialog->selectFile(QString::fromStdString(File("x.Vxd").string()));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        EXPECT_EQ(dialog.selectedNameFilter(), Row(dialog, "*.png")) << "the picture's own type";
+        Confirm(dialog, File("x.Vxd"));
+    }));
     Command(ID_FILE_SAVE_AS);
     EXPECT_TRUE(user.Answered());
     // The native format is a ZIP container, recognised by the four bytes that begin its first
@@ -332,17 +326,15 @@
 TEST_F(DocumentFiles, SaveAsProposesTheFilesOwnExtension)
 {
     CTavrinDoc& document = Start(WritePicture("logo.jpg", OndixGDI::GUID_FilterJPEG));
-    user.Then([&](QWidget& modal) {
-        QFileDialog* dialog = FileDialog(modal);
-        if (!dialog) return;
-        EXPECT_EQ(TypedName(*dialog), "logo.jpg");
+    user.Then(InWindow<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(TypedName(dialog), "logo.jpg");
         // The first row is the native type, as the changed extension in the next check shows.
-        dialog->selectNameFilter(dialog->nameFilters().value(0));
-        EXPECT_EQ(TypedName(*dialog), "logo.Vxd");
-        dialog->selectNameFilter(Row(*dialog, "*.jpg"));
-        EXPECT_EQ(TypedName(*dialog), "logo.jpg") << "the JPEG type keeps the name's extension";
-        dialog->reject();
-    });
+        dialog.selectNameFilter(dialog.nameFilters().value(0));
+        EXPECT_EQ(TypedName(dialog), "logo.Vxd");
+        dialog.selectNameFilter(Row(dialog, "*.jpg"));
+        EXPECT_EQ(TypedName(dialog), "logo.jpg") << "the JPEG type keeps the name's extension";
+        dialog.reject();
+    }));
     Command(ID_FILE_SAVE_AS);
     EXPECT_TRUE(user.Answered());
     // The dialog was rejected, so trying out the types must not have changed the document's path.
@@ -705,12 +697,12 @@
 
     QStringList rows;
     std::string warning;
-    user.Then([&](QWidget& modal) {
-        if (QFileDialog* dialog = FileDialog(modal)) rows = dialog->nameFilters();
+    user.Then(InWindow<QFileDialog>([&](QFileDialog& dialog) {
+        rows = dialog.nameFilters();
         // Builds the usual answer and runs it at once on the same window. The native row is
         // selected but the name ends in .jpg, so the extension decides.
-        ChooseWithRow("*.Vxd", File("x.jpg"))(modal);
-    });
+        ChooseWithRow("*.Vxd", File("x.jpg"))(dialog);
+    }));
     // The warning is queued after the file dialog, because it depends on the format chosen there.
     user.Then(ReadMessage(warning));
     Command(ID_FILE_SAVE_AS);
@@ -782,21 +774,18 @@
     // Every export shows two windows, the optimiser and then the file dialog, so the answers are
     // queued in pairs.
     user.Then(PressExport);
-    user.Then([&](QWidget& modal) {
-        if (QFileDialog* dialog = FileDialog(modal)) rows = dialog->nameFilters(), first = dialog->selectedNameFilter();
-        ChooseWithRow("*.png", File("x.jpg"))(modal);
-    });
+    user.Then(InWindow<QFileDialog>([&](QFileDialog& dialog) {
+        rows = dialog.nameFilters(), first = dialog.selectedNameFilter();
+        ChooseWithRow("*.png", File("x.jpg"))(dialog);
+    }));
     Command(ID_FILE_EXPORT);
     user.Then(PressExport);
-    user.Then([&](QWidget& modal) {
-        if (QFileDialog* dialog = FileDialog(modal)) {
-            // The second export takes the row as offered and types a name without an extension.
-            // The .jpg it ends up with can therefore come only from the remembered format.
-            second = dialog->selectedNameFilter();
-            dialog->selectFile(QString::fromStdString(File("y").string()));
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
+    user.Then(InWindow<QFileDialog>([&](QFileDialog& dialog) {
+        // The second export takes the row as offered and types a name without an extension.
+        // The .jpg it ends up with can therefore come only from the remembered format.
+        second = dialog.selectedNameFilter();
+        Confirm(dialog, File("y"));
+    }));
     Command(ID_FILE_EXPORT);
     EXPECT_TRUE(user.Answered());
     // No extra row this time: unlike Save As, Export does not offer the native format.
@@ -830,13 +819,11 @@
     const auto answer = [&](std::function<void(QMessageBox&)> press) {
         // press is copied because it is a parameter of answer and is gone when the prompt shows.
         // The strings and buttons are locals of the test and can be reached by reference.
-        user.Then([&, press](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr) << modal.metaObject()->className();
-            question = box->text().toStdString();
-            buttons = box->standardButtons();
-            press(*box);
-        });
+        user.Then(InWindow<QMessageBox>([&, press](QMessageBox& box) {
+            question = box.text().toStdString();
+            buttons = box.standardButtons();
+            press(box);
+        }));
     };
     answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     // close() returns only after the prompt has been answered, so the results can be checked on
